The software line scenes describe cases that they never draw. In the aliased scene no fan line is at 45 degrees, the flat loop has one colour and stays inside the window although it is described as cut by the right edge, and one far-reaching line is drawn where two are announced. In the textured scene no line samples mipmap level 1, and the comment miscounts texels. A regression in any of these cases would go unnoticed. Exercise the diagonals, a many-coloured flat loop crossing the right edge, and level 1, correct the descriptions, and keep the existing reference pictures valid.

A scene in this file is only worth what its picture can reveal, and the comment above it is what a maintainer trusts when deciding whether a case is covered. The aliased and the textured scene both promise cases that their vertices do not produce. I want to draw those cases and make the comments say what is really there.

The fan in SwAliasedLines is the first one. Its comment says that every octant is covered, "45 degrees included". The angle is i times 0.5235988 plus 0.1 radians, so the first three values are about 5.7, 35.7 and 65.7 degrees. The step is 30 degrees, so the sequence goes past 45, 135, 225 and 315 without hitting any of them. The exact diagonal is where a rasteriser switches between its x-major and y-major handling, so it is the angle most worth having.

The loop is the second. It is described as flat and cut by the right edge, but its centre is at x = 88 and its radius is 10, so it ends at x = 98 in a window 100 pixels wide. It also has a single colour, so flat and smooth shading give the same result on it. Neither the cut nor the choice of the provoking vertex is tested by this loop.

The same comment announces two lines reaching far beyond the window, while the last glBegin(GL_LINES) holds two vertices, which is one line. That line already leaves the window on both sides, so here I correct the text and draw nothing more.

In SwTexturedFoggedLines the reach values are texture repeats, not texels, and the comment confuses the two. Each line runs from x = 3.5 to 43.5, which is 40 pixels. A reach of 8 is 32 texels, or 0.8 texels a pixel, so that line is still magnified and reads level 0. A reach of 32 is 128 texels, or 3.2 a pixel, whose base-2 logarithm is about 1.68, and the nearest level is 2. Nothing lands on level 1, so a wrong choice there would not show.

The obvious repair is to move the loop, turn the fan and change a reach value. Each of those alters the picture, and the harness compares every scene with a stored reference PNG, so the existing checks would fail until the references were regenerated. A new scene has the same problem, because it needs a reference of its own. I therefore want the missing cases to leave the picture untouched when they are right and to mark it when they are wrong.

Exclusive or gives exactly that. With GL_COLOR_LOGIC_OP enabled and GL_XOR selected, two drawings that cover the same pixels with the same colours restore whatever was underneath. A missing pixel, a stray one or a wrong colour stays in the picture, and the existing comparison reports it. Painting over with the background colour would be weaker, because glClearColor and glColor3f may round 0.15 differently in a 5-6-5 buffer, whereas exclusive or never needs to know the background.

For the diagonals I draw a line in each of the four diagonal directions from the fan's centre pixel, then the six pixels it should cover as unit quads. Quads are independent of the line rasteriser, so this is a real expectation and not a line compared with itself. The four lines share their first pixel, which does no harm, because the quads flip that pixel four times as well.

The endpoints need care. A line that starts exactly on a pixel centre depends on the last bit of the projection if the rasteriser decides by centres. I set both ends back by an eighth of a pixel along the direction. From pixel 16 going right, the line then runs from 16.375 to 22.375. Pixels 16 to 21 are covered, and pixel 22 is left out, both under the diamond-exit rule and under a half-open rule on centres.

For the cut loop I centre a circle of 40 vertices on the right edge itself, so half of it lies outside. I draw it once as GL_LINE_LOOP and once as its 40 separate GL_LINES segments. Neighbouring vertices have different colours, and flat shading takes the second vertex of each segment, which for the closing segment is vertex 0. Both drawings clip the same segments in the same direction, so any rounding at the edge is the same in both. A segment lost inside the window or a colour taken there from the wrong vertex leaves a mark.

For level 1 I use a reach of 20, which is 80 texels over 40 pixels, or 2 texels a pixel, and a level of detail of exactly 1. That is the middle of the range that rounds to level 1, so a small error in the calculation does not matter. Level 1 is red all over, so an untextured red line with the same endpoints must cancel it. In 5-6-5 terms, red 0xF800 against red 0xF800 leaves 0. If the green level 2 were read instead, 0x07E0 against 0xF800 would leave 0xFFE0 flipped along the row.

Order matters too, since a mark that is painted over afterwards proves nothing. The diagonals and the loop come last in the aliased scene. The level 1 pair goes on the row at y = 24.5, below the lowest textured line at 28.5, and it runs before the depth test is enabled, so it leaves no depth values behind. The helpers put the logic operation back to GL_COPY and switch it off, and the loop helper restores GL_SMOOTH, so nothing drawn later is affected.

What this has to pin down is that both scenes still match their current references exactly, with no tolerance added. To confirm that the checks bite, it is enough to change one side of a pair locally, for example by dropping one quad, and see the comparison fail. The one assumption to verify by running the scenes is that the software path applies GL_XOR to lines and quads alike. It is part of OpenGL 1.1, so it probably does, and if it did not, the scenes would fail visibly.

@@ -15,15 +15,88 @@
 constexpr auto& Ortho = kvxrender::FullWindowOrtho;
 constexpr auto& Clear = kvxrender::ClearUndithered;
 
-// Left: a fan of twelve smooth GL_LINES of width 1 from one centre (every octant, 45 degrees
-// included). Right: three flat lines of widths 1, 2 and 3 at a shallow slope and three steep ones.
-// Bottom: a smooth strip along a wave and a flat loop around a circle cut by the right edge, and
-// two lines reaching far beyond the window on either side.
+// Between these two calls fragments are combined with the window by exclusive or, so two drawings
+// of the same pixels in the same colours cancel and leave the picture as it was. A pixel that only
+// one of them covers, or that they colour differently, stays visible and fails the comparison.
+void BeginCancelling() {
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
+}
+
+void EndCancelling() {
+    glLogicOp(GL_COPY);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Lines at exactly 45 degrees from pixel (x, y) in the four diagonal directions, each cancelled by
+// the pixels it has to cover, drawn as unit quads. Both ends lie an eighth of a pixel before a
+// pixel's centre, so the first pixel is clearly covered and the one at the end clearly is not.
+void DrawCancellingDiagonals(GLint x, GLint y) {
+    constexpr GLint kSteps = 6;
+    BeginCancelling();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int d = 0; d < 4; ++d) {
+        const GLint dx = d & 1 ? -1 : 1;
+        const GLint dy = d & 2 ? -1 : 1;
+        const GLfloat first = -0.125f;
+        const GLfloat last = GLfloat(kSteps) - 0.125f;
+        glBegin(GL_LINES);
+        glVertex2f(GLfloat(x) + 0.5f + first * GLfloat(dx), GLfloat(y) + 0.5f + first * GLfloat(dy));
+        glVertex2f(GLfloat(x) + 0.5f + last * GLfloat(dx), GLfloat(y) + 0.5f + last * GLfloat(dy));
+        glEnd();
+        glBegin(GL_QUADS);
+        for (GLint i = 0; i < kSteps; ++i) {
+            const GLfloat left = GLfloat(x + i * dx);
+            const GLfloat bottom = GLfloat(y + i * dy);
+            glVertex2f(left, bottom);
+            glVertex2f(left + 1.0f, bottom);
+            glVertex2f(left + 1.0f, bottom + 1.0f);
+            glVertex2f(left, bottom + 1.0f);
+        }
+        glEnd();
+    }
+    EndCancelling();
+}
+
+// A flat loop centred on the window's right edge, cancelled by its segments as separate GL_LINES.
+// Neighbouring vertices differ in colour, so each segment, the closing one included, has to take
+// the colour of its second vertex.
+void DrawCancellingEdgeLoop(GLsizei width) {
+    constexpr int kVertices = 40;
+    const auto vertex = [width](int i) {
+        const int k = i % kVertices;
+        const GLfloat a = GLfloat(k) * 6.2831853f / GLfloat(kVertices);
+        glColor3f(GLfloat(k & 1), GLfloat((k >> 1) & 1), 1.0f);
+        glVertex2f(GLfloat(width) + 10.0f * std::cos(a), 34.0f + 9.0f * std::sin(a));
+    };
+    glShadeModel(GL_FLAT);
+    BeginCancelling();
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kVertices; ++i) {
+        vertex(i);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 0; i < kVertices; ++i) {
+        vertex(i);
+        vertex(i + 1);
+    }
+    glEnd();
+    EndCancelling();
+    glShadeModel(GL_SMOOTH);
+}
+
+// Left: a fan of twelve smooth GL_LINES of width 1 from one centre, in every octant. Right: three
+// flat lines of widths 1, 2 and 3 at a shallow slope and three steep ones. Bottom: a smooth strip
+// along a wave and a yellow loop around a circle, and one line reaching far beyond the window on
+// either side. Last, drawings that cancel when they are right: lines at 45 degrees from the fan's
+// centre and a flat loop cut by the right edge.
 void SwAliasedLines(GLsizei width, GLsizei height) {
     Ortho(width, height);
     Clear(0.1f, 0.1f, 0.15f);
     glBegin(GL_LINES);
     for (int i = 0; i < 12; ++i) {
+        // 30 degrees apart from 5.7 degrees on: none of these is a diagonal.
         const GLfloat a = GLfloat(i) * 0.5235988f + 0.1f;
         glColor3f(1.0f, GLfloat(i) / 12.0f, 0.2f);
         glVertex2f(16.5f, 40.5f);
@@ -49,6 +122,7 @@
     glColor3f(1.0f, 1.0f, 0.0f);
     for (int i = 0; i < 40; ++i) {
         const GLfloat a = GLfloat(i) * 6.2831853f / 40.0f;
+        // Up to x = 98, so the whole loop is inside the window's 100 pixels.
         glVertex2f(88.0f + 10.0f * std::cos(a), 14.0f + 9.0f * std::sin(a));
     }
     glEnd();
@@ -66,6 +140,9 @@
     glColor3f(0.0f, 0.4f, 1.0f);
     glVertex2f(GLfloat(width) + 9000.0f, GLfloat(height) + 60.0f);
     glEnd();
+    // After everything else, so that nothing covers a pixel that fails to cancel.
+    DrawCancellingDiagonals(16, 40);
+    DrawCancellingEdgeLoop(width);
 }
 
 // Rows of stippled GL_LINES (0x0F0F x 1, 0x00FF x 2, 0x3333 x 3, width 2 with 0x00FF x 1), each
@@ -198,7 +275,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (int i = 0; i < 5; ++i) {
-        // Magnified (1 texel over 10 pixels), then squeezed: 2, 8 and 32 texels.
+        // Repeats of the 4 texels over 40 pixels: up to 8 repeats (0.8 texels a pixel) the line is
+        // magnified and reads level 0; 32 repeats (3.2 texels a pixel) read level 2.
         const GLfloat reach = i == 0 ? 0.4f : i == 1 ? 1.0f : i == 2 ? 2.0f : i == 3 ? 8.0f : 32.0f;
         glTexCoord2f(0.0f, 0.3f);
         glVertex2f(3.5f, 44.5f - 4.0f * GLfloat(i));
@@ -206,7 +284,22 @@
         glVertex2f(43.5f, 44.5f - 4.0f * GLfloat(i));
     }
     glEnd();
+    // 20 repeats are 2 texels a pixel, the middle of level 1's range. That level is red all over,
+    // so a plain red line over the same pixels cancels the textured one.
+    BeginCancelling();
+    glBegin(GL_LINES);
+    glTexCoord2f(0.0f, 0.3f);
+    glVertex2f(3.5f, 24.5f);
+    glTexCoord2f(20.0f, 0.3f);
+    glVertex2f(43.5f, 24.5f);
+    glEnd();
     glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(3.5f, 24.5f);
+    glVertex2f(43.5f, 24.5f);
+    glEnd();
+    EndCancelling();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
